When CompareBuilds pairs the two builds, it spells out the same rules more than once. The handling of a position where one build has no event is written separately for the first difference and for the store calls. The merge of final registers repeats its whole body for side A and side B. A later correction to one copy can easily miss the other, and the report would then contradict itself. Please have each of these rules stated in one place, with every comparison result, and so the text and JSON output, unchanged.

CompareBuilds walks two lists of events by position in two places. The first walk looks for the point where the traffic parts and stores it in Result.First. The second goes through the store calls alone and appends to Result.StoreCalls. Both compute HasA and HasB, skip the position when both sides have an event and SameEvent accepts the pair, and otherwise build an EventDifference and fill in the sides that exist. Only the names of the lists and the index differ. RegisterDifferences has the same trouble in another form: the block for B is the block for A with one member name changed.

Nothing is wrong in the results today, so this is about keeping them right. The rule that a missing event counts as a difference, with that side left empty, is a decision about what the comparison means. If someone changes it in the store-call loop and forgets the first walk, one report can show a store call as differing while the first difference follows another rule. The register merge has a similar risk: a field copied for A but not for B would go unnoticed until a register is touched by B alone.

For the events I want a small function, DifferenceAt, that takes both lists, the image index and the position, and returns an optional EventDifference. It is empty when both lists hold the same event there. An alternative is a function that returns every difference between two lists, but it suits only the store calls. The first walk stops at its first hit and then needs the index to collect the context, so a full list would make it compare and copy events that it throws away. Deciding one position at a time serves both loops and leaves each in charge of when to stop.

In the first walk, the result can go straight into Result.First, followed by a continue when it is empty. Storing an empty value for equal events does no harm, because the walk leaves the loop as soon as a difference is found, so a found difference is never overwritten. The context loop and the break after it stay as they are. It still reads A's copies below index E, which is safe because the earlier positions were equal.

Take A with 5 events and B with 7 that begin with the same 5. Under the present lines, positions 0 to 4 are skipped, and at 5 HasA is false and HasB is true, so Result.First gets Ordinal 5, an empty A and B's sixth event. DifferenceAt returns nothing for 0 to 4 and the same difference at 5. The context then starts at E - ContextEvents if E is larger than ContextEvents, exactly as before.

One edge needs a word in the comment. If the position lies past the end of both lists, DifferenceAt returns a difference with both sides empty, which means nothing. The store-call loop is bounded by the larger of the two sizes, so it never asks for that. The first walk is bounded by N, which is probably the larger size as well, and I will check that. I would rather state the condition than add a branch that no caller needs.

For the registers, I loop over two pairs, each holding a side and a pointer to the RegisterDifference member for that side's value. The order matters: A comes first and B second, so B's Where still replaces A's when both recorded the address. A refused side is still passed over. If A ends a register at 5 and B never touched it, both versions leave an entry with A equal to 5 and B empty. If both end it at 5, both versions hold 5 twice.

CompareBuilds serves the single comparison and the regression run in boardsim, so both rely on these results staying the same. Tests should pin down the cases where the sides are uneven: one event list a prefix of the other, an extra store call at the end of B, and a register touched by only one build, tried once for each side. A case with one side refused is also worth having, since its registers must stay out of the merge.

@@ -43,6 +43,19 @@
   }
   return A.Call.Op == B.Call.Op && A.Call.Token == B.Call.Token && A.Call.Value == B.Call.Value &&
          A.CallStatus == B.CallStatus;
+}
+
+// Pairs the events at one position of both lists: empty when they are the same event, otherwise the
+// difference, in which a list that has already ended leaves its side empty. Ordinal must lie within
+// the longer list.
+std::optional<EventDifference> DifferenceAt(const std::vector<Simulation::Event> &A,
+                                            const std::vector<Simulation::Event> &B, size_t Image, size_t Ordinal) {
+  bool HasA = Ordinal < A.size(), HasB = Ordinal < B.size();
+  if (HasA && HasB && SameEvent(A[Ordinal], B[Ordinal])) return std::nullopt;
+  EventDifference D{Image, Ordinal, {}, {}};
+  if (HasA) D.A = A[Ordinal];
+  if (HasB) D.B = B[Ordinal];
+  return D;
 }
 
 // The empty list is static because a reference to it is returned. Anything RunBoard may have
@@ -102,18 +115,14 @@
 // register recorded on one side alone keeps an empty value for the other.
 std::vector<RegisterDifference> RegisterDifferences(const SideRun &A, const SideRun &B) {
   std::map<uint32_t, RegisterDifference> ByAddress;
-  if (!A.Refused) {
-    for (const Simulation::RegisterState &R : A.Run.Record.End.Registers) {
-      ByAddress[R.Address].Address = R.Address;
-      ByAddress[R.Address].Where = R.Where;
-      ByAddress[R.Address].A = R.After;
-    }
-  }
-  if (!B.Refused) {
-    for (const Simulation::RegisterState &R : B.Run.Record.End.Registers) {
-      ByAddress[R.Address].Address = R.Address;
-      ByAddress[R.Address].Where = R.Where;
-      ByAddress[R.Address].B = R.After;
+  // B comes second, so its Where stands for a register that both sides recorded.
+  for (const auto &[Side, Value] : {std::pair{&A, &RegisterDifference::A}, std::pair{&B, &RegisterDifference::B}}) {
+    if (Side->Refused) continue;
+    for (const Simulation::RegisterState &R : Side->Run.Record.End.Registers) {
+      RegisterDifference &Entry = ByAddress[R.Address];
+      Entry.Address = R.Address;
+      Entry.Where = R.Where;
+      Entry.*Value = R.After;
     }
   }
   std::vector<RegisterDifference> Differences;
@@ -349,12 +358,8 @@
       // events and B has 7 that begin with the same 5, it stops at index 5 with A empty and B's
       // sixth event.
       for (size_t E = 0; E < N; ++E) {
-        bool HasA = E < A.size(), HasB = E < B.size();
-        if (HasA && HasB && SameEvent(A[E], B[E])) continue;
-        EventDifference D{I, E, {}, {}};
-        if (HasA) D.A = A[E];
-        if (HasB) D.B = B[E];
-        Result.First = D;
+        Result.First = DifferenceAt(A, B, I, E);
+        if (!Result.First) continue;
         // Events before index E were equal, so A's copies stand for both sides. A difference at
         // index 5 takes events 1 to 4; one at index 2 starts from 0 and takes two. Context does
         // not reach back into an earlier image.
@@ -367,12 +372,7 @@
     // be listed as well.
     std::vector<Simulation::Event> CallsA = StoreCallsOf(A), CallsB = StoreCallsOf(B);
     for (size_t C = 0; C < std::max(CallsA.size(), CallsB.size()); ++C) {
-      bool HasA = C < CallsA.size(), HasB = C < CallsB.size();
-      if (HasA && HasB && SameEvent(CallsA[C], CallsB[C])) continue;
-      EventDifference D{I, C, {}, {}};
-      if (HasA) D.A = CallsA[C];
-      if (HasB) D.B = CallsB[C];
-      Result.StoreCalls.push_back(D);
+      if (std::optional<EventDifference> D = DifferenceAt(CallsA, CallsB, I, C)) Result.StoreCalls.push_back(*D);
     }
     Result.Images.push_back({FiguresAt(Result.A, I), FiguresAt(Result.B, I)});
   }
